The tphelp browsing tests should prove that each choice really opens the page it leads to. Today a step passes as soon as the expected text is anywhere on the screen. If text from a page visited earlier is still there, a "b" or "c" that does nothing goes unnoticed. Please make the moves between pages count only when the new page appears after the one being left. Also cover two things that are untested: going back over two links one page at a time, and following a link from a page opened with --page, then returning to the contents.

The browsing tests move through the sample help by typing a choice and then calling `waitFor` with a text from the page they expect. `waitFor` polls the tmux screen and returns true as soon as that text is found anywhere on it. That is right for the first page, because nothing was displayed before it. It is weak for later moves, because the tests return to pages they have already visited.

The clearest case is the "b" after the queue-name page. The expected text is `kContents`, which was on the screen just before the "1" was typed. Whether tphelp clears the window between pages is something these tests neither state nor check. If it writes the next page below the previous one, the old contents menu can still be on the screen, and `waitFor(kContents)` succeeds before "b" has had any effect. The same doubt applies to the second visit to the name page and to the "c" that returns to the contents.

A small example shows the difference. Suppose the screen holds " 1) Queue name", a newline, "Names are case-sensitive" and a newline, and the test has just typed "b". Under the present lines the search for `kContents` matches at offset 0, so the step passes at once. With the new check, the last `kNamePage` is found at offset 15, and the search for `kContents` starts there. It finds nothing, so the polling goes on. Once the contents are printed again below, " 1) Queue name" appears at offset 40 and the step passes.

I put this rule into a fixture helper, `go`, which takes the choice, a text of the page being left and a text of the page expected. It types the choice, then looks for the expected text after the last occurrence of the text being left. If the old page has disappeared, `rfind` returns `npos` and the search starts at the beginning of the screen. The helper therefore works whether tphelp clears the window or lets pages scroll, and the tests do not have to commit to either behaviour.

I considered requiring that the old text be gone from the screen. That would be simpler to read, but it would turn clearing the window into a requirement, which the present tests do not establish. Clearing the terminal from the test before each choice would need access to the tmux socket, and `Tmux` keeps that private. Comparing positions needs only `screen()`, which the tests already use.

The helper polls 200 times with 50 milliseconds between captures, which matches the ten seconds that `waitFor` allows, so a slow machine gets the same patience as before. It returns a `::testing::AssertionResult` so that `ASSERT_TRUE` still reports the failing line in the test body. The failure message gives both texts and the last captured screen. That capture is the one the decision was based on, whereas a fresh capture taken afterwards could differ from it.

The rule relies on each chosen text identifying its page. The name page's menu starts with " 1) The name", so `kContents` does not match that menu. The device page's text is needed in several places now, so it becomes `kDevicePage` beside the other two. The opening waits keep using `waitFor`, since there is no page being left at that point. The check of the name page's three menu entries also stays as it is.

There is also a gap in the routes. The first test returns with "b" from the name page, but from the device page it goes straight to the contents with "c". A "b" that always jumped to the first page would pass there. The new retracing test goes from contents to name to device, then expects the name page after one "b" and the contents after the next. Back probably works through a history of visited pages, and this route tells it apart from a jump to the start.

The second new case starts with `--page name`, follows entry 3 to the device page and uses "c" to reach the contents. Today the named start is only tested with an immediate "b", so nothing shows that links work from there. Each of these moves is already exercised from the ordinary start, and I expect the same results here. Both new tests finish with "e" and check for status "0\n", so a crash on leaving after these routes is caught as well.

@@ -30,11 +30,30 @@
     return text;
   }
 
+  // Types a choice on the page that shows from and waits up to ten seconds for
+  // the page that shows to. Only a text below the last from counts: what an
+  // earlier page left on the screen does not pass for the new one.
+  static ::testing::AssertionResult go(Tmux &tmux, const std::string &choice,
+                                       const std::string &from, const std::string &to) {
+    tmux.type(choice);
+    std::string screen;
+    for (int i = 0; i < 200; i++) {
+      screen = tmux.screen();
+      const size_t left = screen.rfind(from);
+      if (screen.find(to, left == std::string::npos ? 0 : left) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "\"" << choice << "\" typed at \"" << from
+                                         << "\" did not lead to \"" << to << "\":\n" << screen;
+  }
+
   e2e::TempDir dir_;
 };
 
 constexpr char kContents[] = " 1) Queue name";
 constexpr char kNamePage[] = "Names are case-sensitive";
+constexpr char kDevicePage[] = "The queue name follows the";
 
 TEST_F(TphelpBrowse, FollowBackContentsLeave) {
   Tmux tmux(command(""));
@@ -43,19 +62,16 @@
   EXPECT_NE(first.find(" 7) Questions"), std::string::npos) << first;   // an anchor elsewhere
   EXPECT_NE(first.find(" e) Exit Help"), std::string::npos) << first;
 
-  tmux.type("1");   // the queue-name page: its anchor and its two links
-  ASSERT_TRUE(tmux.waitFor(kNamePage)) << tmux.screen();
+  // The queue-name page: its anchor and its two links.
+  ASSERT_TRUE(go(tmux, "1", kContents, kNamePage));
   EXPECT_NE(tmux.screen().find(" 1) The name\n 2) rules\n 3) device choice"), std::string::npos)
       << tmux.screen();
-  tmux.type("b");
-  ASSERT_TRUE(tmux.waitFor(kContents)) << tmux.screen();
+  ASSERT_TRUE(go(tmux, "b", kNamePage, kContents));
 
-  tmux.type("1");
-  ASSERT_TRUE(tmux.waitFor(kNamePage)) << tmux.screen();
-  tmux.type("3");   // on to the device page, then the contents at once
-  ASSERT_TRUE(tmux.waitFor("The queue name follows the")) << tmux.screen();
-  tmux.type("c");
-  ASSERT_TRUE(tmux.waitFor(kContents)) << tmux.screen();
+  // On to the device page, then the contents at once.
+  ASSERT_TRUE(go(tmux, "1", kContents, kNamePage));
+  ASSERT_TRUE(go(tmux, "3", kNamePage, kDevicePage));
+  ASSERT_TRUE(go(tmux, "c", kDevicePage, kContents));
 
   tmux.type("e");
   EXPECT_EQ(status(), "0\n");
@@ -64,12 +80,32 @@
 TEST_F(TphelpBrowse, StartsAtANamedPage) {
   Tmux tmux(command("--page name"));
   ASSERT_TRUE(tmux.waitFor(kNamePage)) << tmux.screen();
-  tmux.type("b");   // back to the first page, where the file opened
-  ASSERT_TRUE(tmux.waitFor(kContents)) << tmux.screen();
+  // Back to the first page, where the file opened.
+  ASSERT_TRUE(go(tmux, "b", kNamePage, kContents));
   tmux.type("e");
   EXPECT_EQ(status(), "0\n");
   EXPECT_EQ(Shell(Quote(TARNU_TPHELP_BIN) + " -i --page nowhere " + Quote(std::string(TARNU_SOURCE_DIR) +
                   "/examples/help/queue.htm") + " >/dev/null 2>&1"), 1);
 }
 
+TEST_F(TphelpBrowse, BackRetracesTwoLinks) {
+  Tmux tmux(command(""));
+  ASSERT_TRUE(tmux.waitFor(kContents)) << tmux.screen();
+  ASSERT_TRUE(go(tmux, "1", kContents, kNamePage));
+  ASSERT_TRUE(go(tmux, "3", kNamePage, kDevicePage));
+  ASSERT_TRUE(go(tmux, "b", kDevicePage, kNamePage));   // one page at a time
+  ASSERT_TRUE(go(tmux, "b", kNamePage, kContents));
+  tmux.type("e");
+  EXPECT_EQ(status(), "0\n");
+}
+
+TEST_F(TphelpBrowse, FollowsALinkFromANamedPage) {
+  Tmux tmux(command("--page name"));
+  ASSERT_TRUE(tmux.waitFor(kNamePage)) << tmux.screen();
+  ASSERT_TRUE(go(tmux, "3", kNamePage, kDevicePage));
+  ASSERT_TRUE(go(tmux, "c", kDevicePage, kContents));
+  tmux.type("e");
+  EXPECT_EQ(status(), "0\n");
+}
+
 }  // namespace
